In the layout manager, a button step and a drag in the order list must leave the same result: the combo follows, the moved item is current, the buttons are refreshed and the caller is told. Today that sequence is written out separately for each, so the two can drift apart. Keep it in a single place, with the dialog behaving exactly as it does now.

There are two ways to reorder layouts here. Move Up and Move Down call the `move` lambda, which lifts the item out with `takeItem` and puts it back with `insertItem`. A drag moves the item inside the list itself, and the `rowsMoved` handler reacts afterwards. What follows is the same in both: `MoveComboItem`, `setCurrentRow(to)`, clearing `filling`, `enableMoves`, then `onMove`. Only the first two calls come in a different order. If a later change reaches one copy and not the other, combo and list could disagree about which layout an index names, depending on how the user made the move.

I put that shared tail into one lambda, `followMove`, which takes the old and new row. The alternative is to have the buttons trigger a real model move, so that the `rowsMoved` handler does everything. However, the comment in `move` says the item is deliberately removed and inserted so that this handler does not report the step again, and a model move would also lean on more of Qt's list model than the code does today. Sharing only the tail leaves both mechanisms alone.

The button side can also be simpler. Both buttons pass `list->currentRow()` and that row plus or minus one, yet `move` checks two arbitrary rows, including `from == to` and `from >= list->count()`. Neither can be true for a current row and its neighbour. A `step` lambda that takes -1 or +1 computes both rows itself and needs only three tests: `from < 0`, `to < 0` and `to >= list->count()`. With no current row, `from` is -1 and Move Down would ask for row 0, so the `from < 0` test has to stay.

With four layouts and row 1 current, Move Down gives `from` 1 and `to` 2; today that ends in `onMove(1, 2)`, and `step(1)` ends in the same call. Move Up on row 0 asks for -1 and returns early in both versions. Dragging row 1 below row 3 reports 4, which becomes 3, and `onMove(1, 3)` follows before and after. A drop that resolves to its own starting row still does nothing.

Two details need care. `filling` must be set while the item is taken out and put back, since that can change the current row; `step` therefore sets and clears it around that statement, and `followMove` sets it again for its own work. For a button step, the combo is now updated just before the list's current row instead of just after. Both happen while `filling` is set and before `onMove`, so the caller should notice no difference. A test should click each button and simulate a row move in the list's model, then check that `onMove` fires once with the expected pair, that combo and list hold the same order, and that a step past either end calls nothing.

@@ -184,24 +184,32 @@
       form.onPreview(row);
     }
   });
-  auto move = [&](int from, int to) {
+  // Completes a move that the list has already made, by button or by drag: the combo makes the
+  // same move, the item becomes the current row and the caller is told.
+  auto followMove = [&](int from, int to) {
+    filling = true;
+    MoveComboItem(combo, from, to);
+    list->setCurrentRow(to);
+    filling = false;
+    enableMoves();
+    if (form.onMove) form.onMove(from, to);
+  };
+  // Moves the current item one row up (-1) or down (1).
+  auto step = [&](int by) {
+    const int from = list->currentRow();
+    const int to = from + by;
     // Catches a step past either end, such as Move Up on row 0, which asks for -1.
-    if (from < 0 || to < 0 || from >= list->count() || to >= list->count() || from == to) return;
+    if (from < 0 || to < 0 || to >= list->count()) return;
     filling = true;
     // The item is taken out before it is put back, so to is its final row. This removes and
     // inserts rows rather than moving them, so the rowsMoved handler below does not report the
     // step a second time.
     list->insertItem(to, list->takeItem(from));
-    list->setCurrentRow(to);
-    MoveComboItem(combo, from, to);
     filling = false;
-    enableMoves();
-    if (form.onMove) form.onMove(from, to);
+    followMove(from, to);
   };
-  QObject::connect(up, &QPushButton::clicked, &dialog,
-                   [&] { move(list->currentRow(), list->currentRow() - 1); });
-  QObject::connect(down, &QPushButton::clicked, &dialog,
-                   [&] { move(list->currentRow(), list->currentRow() + 1); });
+  QObject::connect(up, &QPushButton::clicked, &dialog, [&] { step(-1); });
+  QObject::connect(down, &QPushButton::clicked, &dialog, [&] { step(1); });
   // A drop in the list has moved its item already: the combo and the caller follow.
   QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, &dialog,
                    [&](const QModelIndex&, int start, int, const QModelIndex&, int row) {
@@ -209,13 +217,7 @@
                      // 1 below row 3 reports 4, which is row 3 once the item has left; dragging
                      // row 3 up to row 1 reports 1 and needs no correction.
                      const int to = row > start ? row - 1 : row;
-                     if (to == start) return;
-                     filling = true;
-                     MoveComboItem(combo, start, to);
-                     list->setCurrentRow(to);
-                     filling = false;
-                     enableMoves();
-                     if (form.onMove) form.onMove(start, to);
+                     if (to != start) followMove(start, to);
                    });
   // Sends both numbers on each keystroke in either field. The validator lets unfinished text
   // stand, so a field that has just been emptied is reported as 0.
